The Mobprog dialog identifies the program a trigger runs only by its vnum. The line under the number tells the builder when this area has no such program, but not what an existing program does, so checking a trigger means leaving the dialog to look the code up. Show the code of this area's program with the entered vnum inside the dialog, following the number as it changes. The code is for reading only. It must not add a Tab stop, and an empty program must look different from a missing one. The dialog may become larger.

The dialog edits three things: a type, a vnum and an argument. The vnum is the one that carries the meaning, because it decides which program runs, yet the dialog gives almost no feedback on it. When the value changes, valueChanged calls ShowVnumNote, which puts the result of state.VnumNote(vnum) into vnumNote. That text is either empty or a line saying that no program of this area has the vnum. For a vnum that exists, the builder therefore gets an empty line and has to remember what the program does.

Take an area whose program 3001 has the code "say hello\r\nsmile\r\n" and which has no program 3002. With the present lines, opening a trigger with vnum 3001 shows an empty note, and stepping to 3002 shows the warning. Nothing distinguishes 3001 from any other existing program. With the new lines, 3001 also shows the two lines "say hello" and "smile", and 3002 leaves the box blank and disabled beside the same warning.

Everything needed is already within reach. The constructor receives the CTolvexDoc, whose FindMobprogByVnum gives the position of the first program with a vnum, or -1, and whose mobprogs list is public. The area keeps the code with "\r\n" line ends, and CMobprogListState::ToLf converts it to the "\n" form that a text box works with. FromBytes then turns the Latin-1 bytes into a QString, as the type names in this constructor already are.

I considered putting the code into vnumNote itself, or into its tool tip. The note reserves one line of height so that the layout does not jump, and a program of many lines would defeat that. A tool tip would hide the information until the mouse rests on the right spot, and it cannot scroll. A separate box of a steady minimum size keeps the layout still and copes with long programs, so I prefer it.

TextBox from DialogParts.h is the right base, since it gives the box its object name, lets Tab leave it and always shows the scroll bar. On top of that I make it read-only and turn line wrapping off, because a wrapped command would look like two commands. The minimum size is 8 lines by 60 characters, computed from the font metrics in the same way as the width of phraseEdit. Anything larger scrolls.

Focus needs care. The widgets are created in tab order, and a builder who fills in the argument expects the next Tab to reach the buttons. A reading box in between would cost an extra key press every time. I therefore give it Qt::ClickFocus: Tab skips it, while a click or the mnemonic of its "&Program:" caption still reaches it for scrolling and copying. The letter P does not clash with the mnemonics T, V and A of the other captions.

A missing program and an empty one would both give a blank box. The note already separates them, but only indirectly, by being empty for the existing program. I make the difference visible in the box as well: it is disabled when the area has no program with the vnum, and it is enabled with the placeholder "This program is empty." when the program exists without code. The placeholder is cleared for a missing program, so it never makes a false statement about a program that may live in another area.

The box has to be right from the start, not only after a change. The constructor calls ShowVnumNote with the stored vnum before valueChanged is connected, so the signal cannot be relied on for the first display. I call the new function at that same point, also with state.trigger.vnum. After that, one lambda on valueChanged updates both the note and the box, so the two always describe the same number. The vnum itself still reaches the trigger only in accept.

I cannot add a member to the class without changing its header, and there is no need to. The box belongs to the dialog through its parent, and only the constructor and its lambda use it. The lambda captures the pointer and the document by reference. That is safe for the document, because the dialog's CMobprogState already keeps a reference to the same document for as long as the dialog lives. The two helpers go into an anonymous namespace, since no other file needs them.

While a builder types 3001, the value may pass through 3, 30 and 300, and each step triggers a lookup. That is cheap enough: the document searches an index by vnum that it builds at the first lookup after the list changed. Replacing the text also returns the box to the top of the program, which is what one wants when a different program appears.

There is one interaction with accept. TextsFitTheArea(this) checks the text boxes of the dialog for characters outside Latin-1, and it probably finds the new box too. This does no harm, because the box holds only text made by FromBytes from the area's own bytes, and every such character fits. I leave the call as it is and state the reason in the comment there, because otherwise a reader would have to work it out.

In the layout, the stretch between the grid and the buttons has to go. If it stayed, it would compete with the box for the extra height of an enlarged dialog. Instead, the box's row and the grid take the stretch. A test should open the dialog on an existing vnum and compare the box's text, change to a vnum without a program and find the box blank and disabled, and check the placeholder for an empty program. It should also check that the box is read-only and that its focus policy excludes Tab.

@@ -2,12 +2,14 @@
  * Edits one mob trigger on a CMobprogState that holds a copy of it. The constructor fills the type
  * list from the state's type names and shows the stored type, vnum and argument. OK is enabled
  * only while the state's CanAccept holds, and this is checked again each time the builder picks a
- * type. accept moves the vnum and argument into the state's trigger only after the texts fit and
- * both checks pass. EditTrigger runs the dialog modally and copies the trigger back only on
- * Accepted.
+ * type. A read-only box shows the code of this area's program with the vnum in the number box, and
+ * follows that number as it changes. accept moves the vnum and argument into the state's trigger
+ * only after the texts fit and both checks pass. EditTrigger runs the dialog modally and copies
+ * the trigger back only on Accepted.
  */
 #include "editors/CMobprogDlg.h"
 
+#include "area/CTolvexDoc.h"
 #include "rules/CMobprogListState.h"
 #include "editors/DialogParts.h"
 #include "gui/TextFit.h"
@@ -19,8 +21,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program box is at least about this large; a longer or wider program scrolls.
+constexpr int ProgramLines = 8;
+constexpr int ProgramColumns = 60;
+
+// A box that shows a program's code for reading only.
+QPlainTextEdit* ProgramBox(const char* name, QWidget* parent)
+{
+    QPlainTextEdit* box = TextBox(name, parent);
+    box->setReadOnly(true);
+    // Tab skips the box, so it adds no stop between the argument and the buttons. A click or its
+    // caption's mnemonic still reaches it, to scroll and to copy.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // A wrapped command would look like two commands.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const auto metrics = box->fontMetrics();
+    box->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * ProgramColumns,
+        metrics.lineSpacing() * ProgramLines);
+    return box;
+}
+
+// Shows the code of the area's first program with `vnum`. Without such a program the box is blank
+// and disabled; a program without code leaves it enabled and says that it is empty.
+void ShowProgram(QPlainTextEdit* box, const CTolvexDoc& doc, int vnum)
+{
+    const int index = doc.FindMobprogByVnum(vnum);
+    const bool found = index >= 0;
+    QString code;
+    if (found)
+        code = FromBytes(CMobprogListState::ToLf(doc.mobprogs[static_cast<size_t>(index)].code));
+    box->setPlaceholderText(found ? QStringLiteral("This program is empty.") : QString());
+    box->setPlainText(code);
+    box->setEnabled(found);
+}
+
+} // namespace
 
 CMobprogDlg::CMobprogDlg(const CTolvexDoc& doc, const CMobTrigger& trigger, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +82,8 @@
     phraseEdit = NamedWidget<QLineEdit>("phraseEdit", this);
     // The box is about 40 characters wide.
     phraseEdit->setMinimumWidth(phraseEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+    // Not a tab stop.
+    QPlainTextEdit* programBox = ProgramBox("programBox", this);
     auto* buttons = OkCancelButtons(this);
     okButton = buttons->button(QDialogButtonBox::Ok);
 
@@ -52,10 +95,13 @@
     grid->addWidget(vnumNote, 2, 1);
     grid->addWidget(Caption("&Argument:", phraseEdit, this), 3, 0);
     grid->addWidget(phraseEdit, 3, 1);
+    grid->addWidget(Caption("&Program:", programBox, this), 4, 0, Qt::AlignTop);
+    grid->addWidget(programBox, 4, 1);
     grid->setColumnStretch(1, 1);
+    // The program box takes the height that a larger dialog gains.
+    grid->setRowStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addStretch(1);
+    layout->addLayout(grid, 1);
     layout->addWidget(buttons);
 
     for (const std::string& name : state.TypeNames())
@@ -65,6 +111,7 @@
     vnumBox->setValue(state.trigger.vnum);
     ShowText(phraseEdit, state.trigger.phrase);
     ShowVnumNote(state.trigger.vnum);
+    ShowProgram(programBox, doc, state.trigger.vnum);
     okButton->setEnabled(state.CanAccept());
 
     // Only the builder's picks count: filling the list must not rename the
@@ -73,8 +120,12 @@
         state.ChooseType(index);
         okButton->setEnabled(state.CanAccept());
     });
-    // The note follows every value change, but the vnum reaches the trigger only in accept.
-    connect(vnumBox, &QSpinBox::valueChanged, this, &CMobprogDlg::ShowVnumNote);
+    // The note and the program box follow every value change, but the vnum reaches the trigger only
+    // in accept. The state refers to the same document, so `doc` outlives the dialog.
+    connect(vnumBox, &QSpinBox::valueChanged, this, [this, &doc, programBox](int vnum) {
+        ShowVnumNote(vnum);
+        ShowProgram(programBox, doc, vnum);
+    });
     typeCombo->setFocus();
 }
 
@@ -85,7 +136,8 @@
 
 void CMobprogDlg::accept()
 {
-    // When the texts do not fit the area, the dialog stays open.
+    // When the texts do not fit the area, the dialog stays open. The program box never causes that:
+    // its text is made from the area's own bytes.
     if (!TextsFitTheArea(this))
         return;
     // Take writes the box's value into the trigger. If it fails, the dialog stays open and the
